The MQTT publish test sends a single result from a single station, so it cannot show what the broker keeps once a line is in use. Extend it so that the same plan runs twice at one station and once at another. A late subscriber should receive the newer result for the first station, and the second station's own result under its own topic. This matters because a dashboard that reads retained messages relies on both. Sample results should also let a test choose the station, with `line-3` staying the default.

`SampleResult` fixes the station in its JSON template as `line-3`, and its `update` call overwrites only the plan, unit, start, end and pass fields. The broker test needs a station with a slash in it, so it builds a result and then assigns `result["station"] = "hall/3"`. That works for one result, but it gets clumsy as soon as a test wants several results from different stations.

The broker test itself publishes exactly one result and then starts one `mosquitto_sub` that takes one message from `zeltocom/#`. The check on `head` proves that the message is retained and that its topic is `zeltocom/hall_3/front_lamp_2/result`. With only one message at the broker, though, the test says nothing about a second run of the same plan replacing the first, or about another station's result being kept beside it. The declaration of `PublishResult` describes the topic as `zeltocom/<station>/<plan>/result`, sent with QoS 1 and retained, so both behaviours should already hold, and the test can pin them down without any change to the tool.

I give `SampleResult` a trailing `station` parameter that defaults to `line-3`, and write it through the same `update` call as the other fields. The template's station becomes an empty string like the plan and unit, so the default is stated in one place. Calls with four arguments still produce a result from `line-3`. The key already exists in the template, so `update` replaces its value in place and the field order of the ordered JSON does not move. The alternative is to repeat the assignment after each construction, but that would keep the results mutable and spread one description over two statements.

The test then builds three results for the plan `front+lamp#2`. `earlier` is a passing run of unit `U0` at `hall/3`, starting at 09:00. `result` is the failing run of `U1` at the same station at 10:00, as today. `elsewhere` is a passing run of `U2` at a station called `bench`. They are published in that order, so `earlier` and `result` share a topic while `elsewhere` gets a different one. I choose `bench` because it is plain letters, so the station segment of its expected topic does not depend on any character replacement.

Two retained messages now sit at the broker, and a subscriber to `zeltocom/#` that stops after one of them could receive either. Asking for two messages in one subscription would make the test depend on their order and on splitting the output, which is fragile if a payload spans several lines. I prefer one subscriber per station, each with the filter `zeltocom/<station>/#` and the existing limits of one message and 10 seconds. The full topic is still compared through the expected prefix, so a wrong plan segment still fails, and a wrong station segment leaves the output empty, which fails too.

A concrete case shows the gain. Suppose the publisher set the retain flag only when a topic had no message yet. Today the single publish to `hall_3` would be retained and the test would pass. With the three results, the `hall_3` subscriber would print the payload of `U0`, and the comparison with `result`, whose unit is `U1`, would fail. With correct behaviour that subscriber prints `1 zeltocom/hall_3/front_lamp_2/result ` followed by the `U1` payload, and the other prints `1 zeltocom/bench/front_lamp_2/result ` followed by the `U2` payload.

Timing needs a look, because `Run` kills its child after 60 seconds. The wait for the broker takes up to 10 seconds and the two subscribers up to 10 seconds each, which leaves room for three publishes to a local broker. Both subscribers start after the last publish and finish before the broker receives `SIGTERM`, so whatever they print can only be a retained message.

The comments that speak of a single subscriber and a single publish have to follow. The checks on `line` stay exactly as they are, and the `bench` output gets the same pair of checks: first the retain flag and topic, then the whole payload.

@@ -19,16 +19,21 @@
 
 // One analyser, two fibers; a failing run fails fiber 2 on intensity.
 Json SampleResult(const std::string& plan, const std::string& unit, const std::string& start,
-                  bool pass) {
+                  bool pass, const std::string& station = "line-3") {
   // A template with one instrument and one fiber. The named fields are overwritten, and "end" is
   // set equal to "start".
-  Json result = Json::parse(R"({"format": 1, "plan": "", "unit": "", "station": "line-3",
+  Json result = Json::parse(R"({"format": 1, "plan": "", "unit": "", "station": "",
     "start": "", "end": "", "pass": true, "instruments": [{"serial": "ZA000001",
     "path": "/dev/pts/7", "model": "Zelto 01", "firmware": "F128", "error": null, "fibers": [
       {"fiber": 1, "x": 0.3125, "y": 0.329, "wavelength": 455, "bin": "W1", "pass": true,
        "intensity": {"linear": 1200, "raw": 16411, "scale": "logarithmic"}, "failed": []}]}],
     "sequences": []})");
-  result.update({{"plan", plan}, {"unit", unit}, {"start", start}, {"end", start}, {"pass", pass}});
+  result.update({{"plan", plan},
+                 {"unit", unit},
+                 {"station", station},
+                 {"start", start},
+                 {"end", start},
+                 {"pass", pass}});
   Json& fibers = result["instruments"][0]["fibers"];
   // Fiber 2 is built from an independent copy of fiber 1 and differs only in its number, unless
   // the run fails.
@@ -294,11 +299,16 @@
       << "allow_anonymous true\npersistence false\nlog_dest none\n";
   // The "/", "+" and "#" in the station and plan become "_" in the topic, as the expected
   // "hall_3/front_lamp_2" shows.
-  Json result = SampleResult("front+lamp#2", "U1", "2026-11-24T10:00:00.000Z", false);
-  result["station"] = "hall/3";
+  const std::string plan = "front+lamp#2";
+  // The result replaces the earlier run of its plan at its station.
+  const Json earlier = SampleResult(plan, "U0", "2026-11-24T09:00:00.000Z", true, "hall/3");
+  const Json result = SampleResult(plan, "U1", "2026-11-24T10:00:00.000Z", false, "hall/3");
+  // The same plan at another station has a topic of its own.
+  const Json elsewhere = SampleResult(plan, "U2", "2026-11-24T11:00:00.000Z", true, "bench");
   std::string line;
-  // The broker runs until the subscriber, started after the publisher left,
-  // has had what it keeps: only a retained message arrives.
+  std::string elsewhereLine;
+  // The broker runs until the subscribers, started after the publisher left,
+  // have had what it keeps: only a retained message arrives.
   ::Run({mosquitto, "-c", dir / "mosquitto.conf"}, Environment(), "", [&](pid_t broker) {
     // Waits up to 10 s for the broker to accept connections before publishing.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -306,13 +316,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::string error;
-    EXPECT_TRUE(PublishResult(result, "mqtt://127.0.0.1:" + port, &error)) << error;
-    // The subscriber exits after one message (-C 1) or after 10 s (-W 10), and prints the retain
-    // flag, topic and payload. It starts after the publish, so only a retained message can reach
+    for (const Json* run : {&earlier, &result, &elsewhere}) {
+      EXPECT_TRUE(PublishResult(*run, "mqtt://127.0.0.1:" + port, &error)) << error;
+    }
+    // Each subscriber exits after one message (-C 1) or after 10 s (-W 10), and prints the retain
+    // flag, topic and payload. It starts after the publishes, so only a retained message can reach
     // it.
-    line =
-        Shell("mosquitto_sub -h 127.0.0.1 -p " + port + " -C 1 -W 10 -t 'zeltocom/#' -F '%r %t %p'")
-            .out;
+    const auto retained = [&port](const std::string& station) {
+      return Shell("mosquitto_sub -h 127.0.0.1 -p " + port + " -C 1 -W 10 -t 'zeltocom/" + station +
+                   "/#' -F '%r %t %p'")
+          .out;
+    };
+    line = retained("hall_3");
+    elsewhereLine = retained("bench");
     // Stopping the broker inside the callback lets Run return.
     kill(broker, SIGTERM);
   });
@@ -320,6 +336,9 @@
   const std::string head = "1 zeltocom/hall_3/front_lamp_2/result ";
   ASSERT_EQ(line.rfind(head, 0), 0u) << line;
   EXPECT_EQ(Json::parse(line.substr(head.size())), result);
+  const std::string elsewhereHead = "1 zeltocom/bench/front_lamp_2/result ";
+  ASSERT_EQ(elsewhereLine.rfind(elsewhereHead, 0), 0u) << elsewhereLine;
+  EXPECT_EQ(Json::parse(elsewhereLine.substr(elsewhereHead.size())), elsewhere);
 }
 
 TEST(MqttPublish, AnUnreachableBrokerIsAClearErrorWithinSeconds) {
